The demo is meant to show someone without the tablet what the pen does, but the emulated pen draws only one unbroken stroke, and recording stops at the first release. The picture therefore never shows the pen being lifted, moved while raised and pressed again, which is most of ordinary pen use. Its star also lacks the short piece next to the corner where the pen goes down.

Have the pen draw a ring beside the star as a second stroke. Show both strokes complete, with the raised travel between them visibly different. Report how many strokes arrived, and fail when one is missing.

The demo scripts one gesture today. It writes a report with no button at `path[0]`, then a report with button 1 for each point of `starPath()`, then one final report with no button. That is a single press and a single lift, so the picture can only show that holding the button draws something. It says nothing about whether the pointer follows a raised pen, or whether a second press starts a new stroke.

The recording has the same limit built in. `lifted` is a bool that turns true on the first "release 1", and that ends the waiting loop. Positions are kept only while `down` is true and `lifted` is false, and they all go into one flat list of strings. If I only lengthened the script, the second stroke would be ignored, so the script, the recording and the picture have to change together.

There is also a small flaw in the star itself. The pen hovers at the first corner before pressing, so the position of that corner is recorded before "press 1" and is dropped because `down` is still false. The observer adds no line for a motion that ends where the pointer already was, so the pressed report at the same corner adds nothing either. The polyline therefore starts at the second point of the path.

With numbers, the first corner is 500,50, and the first step towards the next corner on the path is 510,83. The observer should yield "at 500,50", "press 1", "at 510,83" and so on. The present code starts its list with 510,83 and ends it with 500,50 when the star closes, so the piece between those two points is missing. If a stroke instead begins with the pointer's position at the moment of the press, the list starts with 500,50 and the outline closes.

For the second stroke I choose a ring centred at 820,270 with radius 100. A curve complements the straight lines of the star, and the ring fits to the right of it: the star's rightmost corner is at x 709 and the ring's leftmost point is at 720. The ring starts at its top, 820,170, so the raised travel from the star's top corner runs over empty space instead of crossing the star.

The star's corners and the ring's points are both points on a circle, measured clockwise from the top. I move that calculation into one helper, `onCircle`, which takes a fraction of a turn. The star asks for fifths and the ring for sixtieths. The angle formula is otherwise the same, so the star's corners stay where they are. The ring includes step 60 as well as step 0, so it ends where it began.

The raised travel needs intermediate points, because one jump from the star to the ring would tell the viewer little about how the pointer follows a raised pen. The star already divides each of its lines into 12 steps and leaves the end point to whoever comes next. I put that division into `addSegment` and use it for the travel too. The script then adds the first point of the next stroke itself, so the pen is hovering exactly where it will press.

The first stroke has no previous stroke to travel from, so its travel is just its own first point. This keeps the star's script as it is now: a hover at 500 ms, then a report every 25 ms. The star's 61 pressed reports run from 525 to 2025 ms and its lift comes at 2050. The travel takes 13 reports, the ring is pressed from 2400 to 3900 ms, and the last lift comes at 3925. That is well inside the loop's 20 second limit, and also inside the 60 seconds handed to the emulator.

For the recording I could keep one list for strokes and another for hovering, but then the code would need to track which entry belongs where. A single sequence of traces is simpler. Each press and each release opens a new trace marked with the button state, and its first point is the current pointer position. Every later position goes into the newest trace. Positions before the first press only update the current position, so the jump from wherever the pointer started does not appear in the picture.

Any line that is neither a position nor a press or release of button 1 is skipped, as it is now. If a press arrives before any position is known, the trace starts empty instead of holding an empty string, which would spoil the point count. The loop counts releases and ends once there are as many as there are strokes in `drawing`, or when the existing limit runs out.

In the picture, each pressed trace becomes its own blue polyline of the present width, and each raised trace becomes a thin dashed grey one. Joining everything into one polyline would make the travel look drawn. The final release opens a trace that holds only one point, so traces with fewer than two points are left out. The caption has to explain the two line styles, because it currently mentions only the held button.

The point count in the terminal message changes slightly in meaning, since each stroke now includes its starting point. If the observer records one position per distinct report, the star goes from 60 points to 61 and the ring adds another 61. The message would then say 122 points in 2 of 2 strokes. This wording and the caption are the visible text changes, and anything that parses the old message would need checking, though that seems unlikely for a demo.

The exit status needs a decision. At present it is 0 whenever a picture is made and the program ends with code 0, even if the pen's release was never seen. With two strokes, a silent success after losing one would be misleading. I make success also require that all strokes were lifted. I still write the picture from whatever arrived, because a partial picture is the most useful evidence of what went wrong.

A run of the demo should pin down four things: the message reports 2 of 2 strokes, both shapes are closed in the PNG, a dashed line joins the star's top to the ring's top, and the exit status is 0. If the second press is lost, the run should still end when the limit is reached, draw the star, report 1 of 2 strokes and return 1. I also want to look at the dashes in the PNG itself, since they depend on how `convert` handles `stroke-dasharray` inside `-draw`.

@@ -1,8 +1,10 @@
 // stylara-demo: the real program against the emulated default tablet, for someone who has no
 // such device. Under a private Xvfb with a tint2 tray, the emulated pen draws a five-pointed star
-// with the left button held; a second X client records where the pointer went; then the tray
-// icon is hovered until its tooltip shows and right-clicked to end the program. Writes one PNG:
-// the pointer's path while the button was down, above the tray with the tooltip.
+// with the left button held, lifts, moves over raised and draws a ring beside it; a second X
+// client records where the pointer went; then the tray icon is hovered until its tooltip shows
+// and right-clicked to end the program. Writes one PNG: the pointer's path, solid while the
+// button was down and dashed between the strokes, above the tray with the tooltip. Exits with 0
+// when both strokes arrived, the picture was made and the program ended with exit code 0.
 //
 // Usage: stylara-demo STYLARA EMULATOR OUTPUT.png
 #include <math.h>
@@ -29,22 +31,47 @@
     int x, y;
 };
 
-// The star's outline, corner to corner every second point of a pentagon, 12 steps per stroke.
+// Where the pointer went between two changes of the left button, beginning with where it was at
+// the first of them.
+struct Trace {
+    bool down;                       // the left button was held
+    std::vector<std::string> points; // "X,Y"
+};
+
+// The point on a circle that lies the given part of a turn clockwise from its top.
+Point onCircle(Point center, int radius, double turn) {
+    const double pi = 3.14159265358979;
+    double angle = -pi / 2 + turn * 2 * pi;
+    return {(int)lround(center.x + radius * cos(angle)),
+            (int)lround(center.y + radius * sin(angle))};
+}
+
+// Adds the straight way from a to b in 12 steps, without b itself.
+void addSegment(std::vector<Point>* path, Point a, Point b) {
+    for (int step = 0; step < 12; ++step)
+        path->push_back({a.x + (b.x - a.x) * step / 12, a.y + (b.y - a.y) * step / 12});
+}
+
+// The star's outline, corner to corner every second point of a pentagon, 12 steps per line.
 std::vector<Point> starPath() {
-    const double pi = 3.14159265358979;
     Point corners[5];
-    for (int i = 0; i < 5; ++i) {
-        double angle = -pi / 2 + i * 2 * pi / 5;
-        corners[i] = {(int)lround(500 + 220 * cos(angle)), (int)lround(270 + 220 * sin(angle))};
-    }
+    for (int i = 0; i < 5; ++i)
+        corners[i] = onCircle({500, 270}, 220, i / 5.0);
     const int order[6] = {0, 2, 4, 1, 3, 0};
     std::vector<Point> path;
     for (int stroke = 0; stroke < 5; ++stroke) {
         Point a = corners[order[stroke]], b = corners[order[stroke + 1]];
-        for (int step = 0; step < 12; ++step)
-            path.push_back({a.x + (b.x - a.x) * step / 12, a.y + (b.y - a.y) * step / 12});
+        addSegment(&path, a, b);
     }
     path.push_back(corners[0]);
+    return path;
+}
+
+// A ring to the right of the star, clockwise from its top and back to it.
+std::vector<Point> ringPath() {
+    std::vector<Point> path;
+    for (int step = 0; step <= 60; ++step)
+        path.push_back(onCircle({820, 270}, 100, step / 60.0));
     return path;
 }
 
@@ -73,15 +100,26 @@
         return 1;
     const std::string dir = folder;
 
-    // The pen: hover at the first corner, press, trace the star, lift.
-    std::vector<Point> path = starPath();
+    // The pen, for each stroke: hover to its first point, press, trace it, lift.
+    const std::vector<std::vector<Point>> drawing = {starPath(), ringPath()};
     std::ostringstream script;
     script << "device 1 2 172F:0032\n";
     int at = 500;
-    script << reportLine(at, 0, path[0]);
-    for (const Point& p : path)
-        script << reportLine(at += 25, 1, p);
-    script << reportLine(at += 25, 0, path.back());
+    auto report = [&](int buttons, Point p) {
+        script << reportLine(at, buttons, p);
+        at += 25;
+    };
+    for (size_t i = 0; i < drawing.size(); ++i) {
+        std::vector<Point> travel; // raised, from the end of the stroke before, if any
+        if (i > 0)
+            addSegment(&travel, drawing[i - 1].back(), drawing[i].front());
+        travel.push_back(drawing[i].front());
+        for (const Point& p : travel)
+            report(0, p);
+        for (const Point& p : drawing[i])
+            report(1, p);
+        report(0, drawing[i].back());
+    }
     std::ofstream(dir + "/star.script") << script.str();
 
     XvfbSession session{};
@@ -99,25 +137,34 @@
     }
     printf("stylara is running against the emulated tablet on display %s\n", session.name);
 
-    // Collect the pointer's positions while the left button is down.
-    std::vector<std::string> strokes;
-    bool down = false, lifted = false;
-    size_t taken = 0;
-    for (int waited = 0; waited < 20000 && !lifted; waited += 10) {
+    // Collect the pointer's positions until the pen has lifted from the last stroke; each press
+    // and each release of the left button begins a new trace where the pointer is.
+    std::vector<Trace> traces;
+    std::string position;
+    size_t taken = 0, lifted = 0;
+    for (int waited = 0; waited < 20000 && lifted < drawing.size(); waited += 10) {
         observerPoll(observer);
         const std::vector<std::string>& lines = observerLines(observer);
         for (; taken < lines.size(); ++taken) {
             const std::string& line = lines[taken];
-            if (line == "press 1")
-                down = true;
-            else if (line == "release 1")
-                lifted = true;
-            else if (down && !lifted && line.compare(0, 3, "at ") == 0)
-                strokes.push_back(line.substr(3));
+            if (line.compare(0, 3, "at ") == 0)
+                position = line.substr(3);
+            else if (line == "press 1" || line == "release 1")
+                traces.push_back({line == "press 1", {}});
+            else
+                continue;
+            if (!traces.empty() && !position.empty())
+                traces.back().points.push_back(position);
+            if (line == "release 1")
+                ++lifted;
         }
         pauseMs(10);
     }
-    printf("the pen drew %zu points with the left button held\n", strokes.size());
+    size_t drawnPoints = 0;
+    for (const Trace& trace : traces)
+        drawnPoints += trace.down ? trace.points.size() : 0;
+    printf("the pen drew %zu points in %zu of %zu strokes with the left button held\n", drawnPoints,
+           lifted, drawing.size());
 
     // Hover over the icon until the tooltip shows, take the tray corner, then end the program.
     const std::string findIcon =
@@ -135,17 +182,26 @@
     int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     printf("a right click on the tray icon ended it with exit code %d\n", exitCode);
 
-    // The picture: the path as the pointer took it, the tray with the tooltip below.
-    std::string polyline;
-    for (const std::string& point : strokes)
-        polyline += " " + point;
+    // The picture: the path as the pointer took it, solid where the pen drew and dashed where it
+    // moved raised, the tray with the tooltip below.
+    std::string polylines;
+    for (const Trace& trace : traces) {
+        if (trace.points.size() < 2)
+            continue; // the pointer stayed in place, as after the last lift
+        polylines += trace.down ? " -stroke '#1f5fbf' -strokewidth 3 -draw 'polyline"
+                                : " -stroke '#999999' -strokewidth 1 -draw 'stroke-dasharray 6 4 "
+                                  "polyline";
+        for (const std::string& point : trace.points)
+            polylines += " " + point;
+        polylines += "'";
+    }
     std::string draw =
         "convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-        " xc:white -fill none -stroke '#1f5fbf' -strokewidth 3 -draw 'polyline" + polyline +
-        "' -fill '#333333' -stroke none -pointsize 18 -annotate +20+30 'Pointer path from the "
-        "emulated pen (left button held)' '" +
+        " xc:white -fill none" + polylines +
+        " -fill '#333333' -stroke none -pointsize 18 -annotate +20+30 'Pointer path from the "
+        "emulated pen (solid: left button held, dashed: pen raised)' '" +
         dir + "/path.png'";
-    bool drawn = !strokes.empty() && runTool(draw.c_str()) == 0 &&
+    bool drawn = !polylines.empty() && runTool(draw.c_str()) == 0 &&
                  runTool(("convert '" + dir + "/path.png' -background white '(' '" + dir +
                           "/tray.png' -bordercolor white -border 10 ')' -gravity west -append '" +
                           output + "'")
@@ -159,5 +215,5 @@
         return 1;
     }
     printf("wrote %s\n", output.c_str());
-    return exitCode == 0 ? 0 : 1;
-}
+    return exitCode == 0 && lifted == drawing.size() ? 0 : 1;
+}
